The song cases of the ROM sound test look at one sound chip channel per case. If the engine also made another channel sound during a song, or left one sounding, the case would still pass. A song that moves from one channel to another needs two separate cases to describe it. We want each song case to account for all four channels in each frame it plays, with any channel the case does not mention required to be silent. Please also cover songs playing on three channels at once, and one song that uses the four channels in turn.

A song case today holds one `channel` and one list of `Heard` values called `frames`. The loop in `play_case` runs `sound_frame()` once per entry, then compares `psg_period(c.channel)` and `psg_attenuation(c.channel)` with that entry. Nothing in the loop reads the other three channels, so each case makes a statement about a quarter of the chip and says nothing about the rest.

That matters because an engine like this one can easily go wrong beside the watched channel. A wrong channel number, an attenuation written to the neighbouring tone or a channel left on after its song has moved away are all audible faults. A case watching the right channel would accept them.

`SimpleNoteForItsLengthThenEnd` shows it with values. The song is 0x40, 0xBE, 0x51, 3, 0x50 on channel 0, and the case expects period 0x1BE with attenuation 5 for three frames, then two silent frames. Suppose the engine also set tone 2 to attenuation 0 in frame 1. Under the present lines only channel 0 is read, it gives 0x1BE and 5, and the case passes. With all four channels read, channel 1 is expected to show 15, it shows 0, and the check fails with "frame 1, channel 1" in its message.

The awkwardness also shows in the table. `NextItemOnAnotherChannelLeavesTheFirst` and `NextItemOnAnotherChannelTakesIt` play exactly the same song bytes, once watching channel 0 and once watching channel 1. They are two halves of one expectation, split only because a case has room for a single channel.

I therefore want a case to hold a list of channel parts, each with a channel number and its frames. I call this a `Track`, and `SoundCase` gets a `tracks` vector in place of `channel` and `frames`. A channel with no track is expected to be silent, which is the right default: most cases play one channel, and their authors should not have to write out three rows of `SILENT`.

A smaller alternative is to keep `channel` and `frames` and append an optional list for further channels at the end of the struct. That would leave most of the table alone, but one channel would be privileged for no reason, and the extra list would sit after `stop_after` and `area0_song`, so a case using it would have to spell out those defaults first. Another alternative is a full four-column row per frame, which would bury the interesting values under silence. The list of tracks reads best for one channel and for several.

Tracks in one case may have different lengths, so I need a rule for the shorter ones. A case plays as many frames as its longest track, and a channel past the end of its own track is expected to be silent. `frame_count` gives the first and `expected` the second. The rule is strict in the useful direction: a note that lasts longer than its track says is a failure, not an unchecked frame. `std::max` needs `<algorithm>`, which I include explicitly.

Silence keeps its present meaning. `SILENT` is `{ANY, 15}`, so a silent channel has its attenuation checked and its period ignored. That is important now that idle channels are read too, because a tone that has finished may well keep its last period in the chip, and this test has no business fixing that value.

The one existing case that needs thought is `SweptNoiseDrivenByTone3`, since a second song plays on tone 3 while the noise is watched. Its bytes are 0xC0, 0x23, 0xF1, 5, 0xD0. The third byte carries the attenuation in its high nibble, as 0x51 gives attenuation 5 in the simple note, so tone 3 plays with attenuation 15 and counts as silent. The case can keep a single noise track, and I add a comment so that nobody wonders why tone 3 has none.

The other existing cases keep their songs, their play order, their frame values and their `stop_after` and `area0_song` values. Only the shape changes: the channel number moves into the track beside its frames. The two cases for an item on another channel become `NextItemOnAnotherChannelMovesTheSong`, with channel 0 showing 0x100 for two frames and then three silent ones, and channel 1 showing two silent frames, then 0x200 twice, then silence. All ten expectations survive, and the song is played once for both channels.

`long_rest` builds its case in code, so it has to follow the new shape as well. It already collects its expectations in `heard`, and it only has to hand that vector over as the frames of a track on channel 1.

Two new cases use what the format now allows. `ThreeAreasOnThreeChannelsAtOnce` plays tone 1 for two frames, tone 3 for three and noise for four. The bytes 0x10, 0x11 give period 0x110 with attenuation 1, while 0x20, 0x22 give 0x220 with attenuation 2. In frame 3 the case therefore expects channel 0 silent, channel 2 at 0x220, noise control 5 at attenuation 3, and channel 1 silent as in every frame. `OneSongOnEachChannelInTurn` gives each channel a single frame, so any channel that keeps sounding after the song moves on is caught in the next frame. Both use only item forms that the table already contains.

`TwoAreasPlayOnTheirOwnChannelsAtOnce` is a test of its own and has the same blind spot on a small scale: it reads the first two tones and ignores the other two channels. I have it check that tone 3 and the noise stay at attenuation 15 in each of its three frames. It also looks at the channel owners after the song, so I leave it as a separate test and do not fold it into the table.

The messages need the channel number now, because "frame 3" alone no longer says which register was wrong. I expect each of the added checks to hold with the engine as it stands: idle channels are meant to be off, and the new songs combine behaviour that single-channel cases already describe. If one does fail, that is the kind of stray sound these cases let through today.

@@ -4,6 +4,7 @@
 // SOUND_MAN, and the sound chip's registers are read after each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -60,30 +61,50 @@
     call(SOUND_MAN);
 }
 
-// What a watched channel shows after a frame: its period (ANY: not checked) and attenuation.
+// What a channel shows after a frame: its period (ANY: not checked) and attenuation.
 struct Heard {
     int period;
     int attenuation;
 };
 constexpr Heard SILENT = {ANY, 15};
 
+// What one channel shows, frame by frame.
+struct Track {
+    int channel; // 0-2 tone 1-3, 3 noise (its period: the control bits)
+    std::vector<Heard> frames;
+};
+
 struct SoundCase {
     const char *name;
-    std::vector<Song> songs; // song n is songs[n-1]
-    std::vector<int> play;   // PLAY_IT in this order before the first frame
-    int channel;             // 0-2 tone 1-3, 3 noise (its period: the control bits)
-    std::vector<Heard> frames;
-    int stop_after = 0;   // writes 0xFF into area 0 after this frame (0: never)
-    int area0_song = ANY; // byte 0 of area 0 after the frames: channel << 6 | song, 0xFF
-};
+    std::vector<Song> songs;   // song n is songs[n-1]
+    std::vector<int> play;     // PLAY_IT in this order before the first frame
+    std::vector<Track> tracks; // a channel without a track, or past its track's end, is silent
+    int stop_after = 0;        // writes 0xFF into area 0 after this frame (0: never)
+    int area0_song = ANY;      // byte 0 of area 0 after the frames: channel << 6 | song, 0xFF
+};
+
+// The frames a case plays: as many as its longest track has.
+size_t frame_count(const SoundCase &c) {
+    size_t count = 0;
+    for (const Track &track : c.tracks)
+        count = std::max(count, track.frames.size());
+    return count;
+}
+
+// What the case expects of a channel after a frame (counted from 0).
+Heard expected(const SoundCase &c, int channel, size_t frame) {
+    for (const Track &track : c.tracks)
+        if (track.channel == channel && frame < track.frames.size()) return track.frames[frame];
+    return SILENT;
+}
 
 // A rest of `frames` (1-31) on tone 2, then a 2-frame note: silent for the rest's frames,
 // then heard. A rest keeps all five length bits.
 SoundCase long_rest(const char *name, int frames) {
     std::vector<Heard> heard(static_cast<size_t>(frames), SILENT);
     heard.insert(heard.end(), {{0x210, 0}, {0x210, 0}, SILENT});
-    return {name, {{0, {static_cast<uint8_t>(0xA0 | frames), 0x80, 0x10, 0x02, 2, 0x90}}}, {1}, 1,
-            heard, 0, 0xFF};
+    return {name, {{0, {static_cast<uint8_t>(0xA0 | frames), 0x80, 0x10, 0x02, 2, 0x90}}}, {1},
+            {{1, heard}}, 0, 0xFF};
 }
 
 // clang-format off
@@ -91,60 +112,74 @@
     long_rest("RestOf16Frames", 16),
     long_rest("RestOf31Frames", 31),
     {"SimpleNoteForItsLengthThenEnd",
-     {{0, {0x40, 0xBE, 0x51, 3, 0x50}}}, {1}, 0,
-     {{0x1BE, 5}, {0x1BE, 5}, {0x1BE, 5}, SILENT, SILENT}, 0, 0xFF},
+     {{0, {0x40, 0xBE, 0x51, 3, 0x50}}}, {1},
+     {{0, {{0x1BE, 5}, {0x1BE, 5}, {0x1BE, 5}, SILENT, SILENT}}}, 0, 0xFF},
     {"RestIsSilentForItsFrames",
-     {{0, {0xA2, 0x80, 0x10, 0x02, 1, 0x90}}}, {1}, 1,
-     {SILENT, SILENT, {0x210, 0}, SILENT}, 0, 0xFF},
+     {{0, {0xA2, 0x80, 0x10, 0x02, 1, 0x90}}}, {1},
+     {{1, {SILENT, SILENT, {0x210, 0}, SILENT}}}, 0, 0xFF},
     // the rest silences the channel the note before it sounded on
     {"RestAfterANoteSilencesItsChannel",
-     {{0, {0x80, 0x10, 0x32, 2, 0xA2, 0x80, 0x20, 0x13, 2, 0x90}}}, {1}, 1,
-     {{0x210, 3}, {0x210, 3}, SILENT, SILENT, {0x320, 1}, {0x320, 1}, SILENT}, 0, 0xFF},
+     {{0, {0x80, 0x10, 0x32, 2, 0xA2, 0x80, 0x20, 0x13, 2, 0x90}}}, {1},
+     {{1, {{0x210, 3}, {0x210, 3}, SILENT, SILENT, {0x320, 1}, {0x320, 1}, SILENT}}}, 0, 0xFF},
     {"VolumeSweepStepsAtItsStepLengthThenHolds",
      // attenuation 1, 6 frames; +2 twice, first step after 1 frame, then every 2
-     {{0, {0xC2, 0x20, 0x10, 6, 0x22, 0x21, 0xD0}}}, {1}, 2,
-     {{0x020, 1}, {0x020, 3}, {0x020, 3}, {0x020, 5}, {0x020, 5}, {0x020, 5}, SILENT}},
+     {{0, {0xC2, 0x20, 0x10, 6, 0x22, 0x21, 0xD0}}}, {1},
+     {{2, {{0x020, 1}, {0x020, 3}, {0x020, 3}, {0x020, 5}, {0x020, 5}, {0x020, 5}, SILENT}}}},
     {"VolumeSweepDownwards",
-     {{0, {0x42, 0x00, 0x91, 3, 0xF3, 0x11, 0x50}}}, {1}, 0,
-     {{0x100, 9}, {0x100, 8}, {0x100, 7}, SILENT}},
+     {{0, {0x42, 0x00, 0x91, 3, 0xF3, 0x11, 0x50}}}, {1},
+     {{0, {{0x100, 9}, {0x100, 8}, {0x100, 7}, SILENT}}}},
     {"FrequencySweepStepsThePeriodAcrossItsHighBits",
      // period 0x105, 3 steps of -16: the first lasts 1 frame, the others 2
-     {{0, {0x41, 0x05, 0x21, 3, 0x21, 0xF0, 0x50}}}, {1}, 0,
-     {{0x105, 2}, {0x0F5, 2}, {0x0F5, 2}, {0x0E5, 2}, {0x0E5, 2}, SILENT}},
+     {{0, {0x41, 0x05, 0x21, 3, 0x21, 0xF0, 0x50}}}, {1},
+     {{0, {{0x105, 2}, {0x0F5, 2}, {0x0F5, 2}, {0x0E5, 2}, {0x0E5, 2}, SILENT}}}},
     {"DoublySweptNoteEndsWithItsFrequencySteps",
-     {{0, {0x83, 0x00, 0x03, 3, 0x11, 0x20, 0x13, 0x11, 0x90}}}, {1}, 1,
-     {{0x300, 0}, {0x320, 1}, {0x340, 2}, SILENT}},
+     {{0, {0x83, 0x00, 0x03, 3, 0x11, 0x20, 0x13, 0x11, 0x90}}}, {1},
+     {{1, {{0x300, 0}, {0x320, 1}, {0x340, 2}, SILENT}}}},
     {"DoublySweptNoteInTheLastArea",
      // the same note played by song 2 in the block's last area; song 1 (area 0) never plays
-     {{0, {0x50}}, {2, {0x83, 0x00, 0x03, 3, 0x11, 0x20, 0x13, 0x11, 0x90}}}, {2}, 1,
-     {{0x300, 0}, {0x320, 1}, {0x340, 2}, SILENT}},
+     {{0, {0x50}}, {2, {0x83, 0x00, 0x03, 3, 0x11, 0x20, 0x13, 0x11, 0x90}}}, {2},
+     {{1, {{0x300, 0}, {0x320, 1}, {0x340, 2}, SILENT}}}},
     {"RepeatRestartsTheSong",
-     {{0, {0x40, 0x50, 0x00, 1, 0x40, 0x60, 0x00, 1, 0x58}}}, {1}, 0,
-     {{0x050, 0}, {0x060, 0}, {0x050, 0}, {0x060, 0}, {0x050, 0}}, 0, 0x41},
+     {{0, {0x40, 0x50, 0x00, 1, 0x40, 0x60, 0x00, 1, 0x58}}}, {1},
+     {{0, {{0x050, 0}, {0x060, 0}, {0x050, 0}, {0x060, 0}, {0x050, 0}}}}, 0, 0x41},
     {"SecondSongInAnAreaReplacesTheFirst",
-     {{0, {0x40, 0x00, 0x01, 9, 0x50}}, {0, {0x40, 0x00, 0x32, 2, 0x50}}}, {1, 2}, 0,
-     {{0x200, 3}, {0x200, 3}, SILENT}, 0, 0xFF},
+     {{0, {0x40, 0x00, 0x01, 9, 0x50}}, {0, {0x40, 0x00, 0x32, 2, 0x50}}}, {1, 2},
+     {{0, {{0x200, 3}, {0x200, 3}, SILENT}}}, 0, 0xFF},
     {"WritingFFStopsTheSong",
-     {{0, {0x40, 0x77, 0x00, 20, 0x50}}}, {1}, 0,
-     {{0x077, 0}, {0x077, 0}, SILENT, SILENT}, 2, 0xFF},
+     {{0, {0x40, 0x77, 0x00, 20, 0x50}}}, {1},
+     {{0, {{0x077, 0}, {0x077, 0}, SILENT, SILENT}}}, 2, 0xFF},
     {"SimpleNoiseSkipsItsSpareByte",
-     {{0, {0x00, 0xAA, 0x35, 2, 0x10}}}, {1}, NOISE,
-     {{0x5, 3}, {0x5, 3}, SILENT}, 0, 0xFF},
+     {{0, {0x00, 0xAA, 0x35, 2, 0x10}}}, {1},
+     {{NOISE, {{0x5, 3}, {0x5, 3}, SILENT}}}, 0, 0xFF},
     {"SweptNoiseDrivenByTone3",
+     // tone 3 only drives the noise: its note has attenuation 15, so it is silent itself
      {{0, {0x02, 0x07, 3, 0x42, 0x11, 0x10}}, {1, {0xC0, 0x23, 0xF1, 5, 0xD0}}}, {1, 2},
-     NOISE, {{0x7, 0}, {0x7, 4}, {0x7, 8}, SILENT}},
+     {{NOISE, {{0x7, 0}, {0x7, 4}, {0x7, 8}, SILENT}}}},
     // a song whose next item is on another channel: the area moves, the first channel falls
     // silent in the same frame
-    {"NextItemOnAnotherChannelLeavesTheFirst",
-     {{0, {0x40, 0x00, 0x01, 2, 0x80, 0x00, 0x02, 2, 0x50}}}, {1}, 0,
-     {{0x100, 0}, {0x100, 0}, SILENT, SILENT, SILENT}},
-    {"NextItemOnAnotherChannelTakesIt",
-     {{0, {0x40, 0x00, 0x01, 2, 0x80, 0x00, 0x02, 2, 0x50}}}, {1}, 1,
-     {SILENT, SILENT, {0x200, 0}, {0x200, 0}, SILENT}},
+    {"NextItemOnAnotherChannelMovesTheSong",
+     {{0, {0x40, 0x00, 0x01, 2, 0x80, 0x00, 0x02, 2, 0x50}}}, {1},
+     {{0, {{0x100, 0}, {0x100, 0}, SILENT, SILENT, SILENT}},
+      {1, {SILENT, SILENT, {0x200, 0}, {0x200, 0}, SILENT}}}},
+    {"OneSongOnEachChannelInTurn",
+     {{0, {0x40, 0x10, 0x11, 1, 0x80, 0x20, 0x22, 1, 0xC0, 0x30, 0x33, 1, 0x00, 0, 0x45, 1, 0x10}}},
+     {1},
+     {{0, {{0x110, 1}, SILENT}},
+      {1, {SILENT, {0x220, 2}, SILENT}},
+      {2, {SILENT, SILENT, {0x330, 3}, SILENT}},
+      {NOISE, {SILENT, SILENT, SILENT, {0x5, 4}, SILENT}}}, 0, 0xFF},
     {"LowerAreaTakesASharedChannelThenGivesItBack",
      // area 1 plays a 6-frame note; area 0's 2-frame note on the same tone wins meanwhile
-     {{0, {0x40, 0x00, 0x01, 2, 0x50}}, {1, {0x40, 0x00, 0x42, 6, 0x50}}}, {2, 1}, 0,
-     {{0x100, 0}, {0x100, 0}, {0x200, 4}, {0x200, 4}, {0x200, 4}, {0x200, 4}, SILENT}},
+     {{0, {0x40, 0x00, 0x01, 2, 0x50}}, {1, {0x40, 0x00, 0x42, 6, 0x50}}}, {2, 1},
+     {{0, {{0x100, 0}, {0x100, 0}, {0x200, 4}, {0x200, 4}, {0x200, 4}, {0x200, 4}, SILENT}}}},
+    {"ThreeAreasOnThreeChannelsAtOnce",
+     // notes of 2, 3 and 4 frames: each channel falls silent at its own song's end
+     {{0, {0x40, 0x10, 0x11, 2, 0x50}},
+      {1, {0xC0, 0x20, 0x22, 3, 0xD0}},
+      {2, {0x00, 0, 0x35, 4, 0x10}}}, {1, 2, 3},
+     {{0, {{0x110, 1}, {0x110, 1}, SILENT}},
+      {2, {{0x220, 2}, {0x220, 2}, {0x220, 2}, SILENT}},
+      {NOISE, {{0x5, 3}, {0x5, 3}, {0x5, 3}, {0x5, 3}, SILENT}}}, 0, 0xFF},
 };
 // clang-format on
 
@@ -191,13 +226,17 @@
     init_sound(c.songs, 3);
     for (int song : c.play)
         play_it(song);
-    for (size_t f = 0; f < c.frames.size(); f++) {
+    const size_t frames = frame_count(c);
+    for (size_t f = 0; f < frames; f++) {
         sound_frame();
-        const Heard &want = c.frames[f];
-        if (want.period != ANY) {
-            EXPECT_EQ(psg_period(c.channel), want.period) << "frame " << f + 1;
+        for (int ch = 0; ch < 4; ch++) {
+            const Heard want = expected(c, ch, f);
+            if (want.period != ANY) {
+                EXPECT_EQ(psg_period(ch), want.period) << "frame " << f + 1 << ", channel " << ch;
+            }
+            EXPECT_EQ(psg_attenuation(ch), want.attenuation)
+                << "frame " << f + 1 << ", channel " << ch;
         }
-        EXPECT_EQ(psg_attenuation(c.channel), want.attenuation) << "frame " << f + 1;
         if (static_cast<int>(f) + 1 == c.stop_after) poke(area(0), {0xFF});
     }
     if (c.area0_song != ANY) {
@@ -221,6 +260,8 @@
         EXPECT_EQ(psg_attenuation(0), f <= 2 ? 1 : 15) << "frame " << f;
         EXPECT_EQ(psg_attenuation(1), 2) << "frame " << f;
         EXPECT_EQ(psg_period(1), 0x220);
+        EXPECT_EQ(psg_attenuation(2), 15) << "frame " << f << ": no song on tone 3";
+        EXPECT_EQ(psg_attenuation(NOISE), 15) << "frame " << f << ": no song on the noise";
     }
     EXPECT_EQ(peek_word(PTR_TO_S_ON_0 + 2), 0) << "tone 1 free once its song ended";
     EXPECT_EQ(peek_word(PTR_TO_S_ON_0 + 4), area(2)) << "tone 2 owned by area 2";
